Saving and restoring the filter controls handle the same kinds of control in two separate functions. For radio buttons, memos, radio groups, the lookup combo box, the lookup edit, combo boxes, check boxes and spin boxes, how a value becomes text is written far from how that text is put back. Whether a kind belongs to scheduled reports alone is tested twice as well. Changing one side and forgetting the other breaks saved settings silently. For these kinds, please state both directions and that restriction together, once. The saved text, the restored state and the errors raised must stay exactly as today.

MontaControle and AplicaControle are two halves of one rule. The first turns a control's state into the text of an entry, and the second turns that text back into state. Each is a long run of class tests, and the two runs name the same classes. Nothing ties the half in one function to the half in the other.

The memo shows the risk best. MontaControle replaces each newline with kLinha, and AplicaControle replaces kLinha with a newline. If someone alters only one of these, the code still compiles and the loss shows up only when a user opens a screen with old settings. The check box has the same split: it is written through Bool but read by comparing with the literal u"True", and that comparison is repeated for the radio button and for check-list items.

The restriction to scheduled reports is duplicated too. The radio button and the TJvDBLookupEdit have entries only when forma is Agenda, and both functions test agenda around each of them. If one of those tests went missing, a screen would either write an entry it ignores or look for one it never wrote.

I want one description per kind, holding a test for the kind, a read, a write and a flag for scheduled reports only. A constant array of these descriptions then drives both functions. MontaControle asks each matching description for its text, and AplicaControle hands each matching description the text it found. Adding a simple kind becomes one element of that array, with its two directions next to each other.

Captureless lambdas stored in plain function pointers are enough for this. The header uses std::function for date access, but there the accessors are registered at run time by another layer. Here the set of kinds is fixed in the file, so there is nothing to register. I also do not want virtual classes, because eight small classes would take more text than the conditions they replace.

The kinds that fit are those whose whole state is one value in one entry: QRadioButton, QPlainTextEdit, TRadioGroup, TDBLookupComboBox, TJvDBLookupEdit, the ordinary combo box, QCheckBox and QSpinBox. Lists do not fit. A check-list box has one entry per item, and a plain list box on a screen is emptied when it has no entry, so its restore must run even without a value. Date controls also depend on forma when the text is unreadable. Forcing these into the array would need extra hooks used by one element each.

The line edit looks like it belongs, but I leave it where it is for the sake of order. In the Agenda form the record lookup is tested right after the line edit, and the record lookup is probably a line edit in some form. If it is both kinds, it gets two entries with the same name, and their order is part of the saved text. Keeping the line edit and the record lookup ahead of the array preserves that order.

Among the remaining kinds the present sequence is the same in both functions: memo, radio group, lookup combo box, lookup edit, combo box, check box, spin box. I keep it in the array. The radio button goes first in the array, which places it after the line edit and the record lookup instead of before them. A QRadioButton cannot also be a QLineEdit, and a record-selection edit is not a radio button, so this move changes no text.

The loops must not stop at the first match. Today each condition is independent, so a control that satisfies two of them is handled twice. A class derived from TDBLookupComboBox under a name without the TDB prefix could, for example, pass both the lookup test and Combo. That is unlikely, but stopping early would change the text in such a case, so each loop runs through the whole array.

Take a TRadioGroup named rdgTipo with three items and the third one checked. MontaControle writes "rdgTipo||2;;" today, and the radio group's description gives the same "2", so the entry is identical. Restoring "rdgTipo||7;;" into that group does nothing today, because 7 is not below the item count of 3. The range check moves into the description unchanged, so the group still keeps its choice and the controls after it are still restored. The text "rdgTipo||x;;" still goes through Inteiro and still raises EConvertError at that control.

For a memo holding "a", a newline and "b", the value written today is "a\r\nb", and restoring it gives the two lines back. Both replacements stay as they are and only become neighbours. An empty TDBLookupComboBox entry must still become VarNull() and not an empty text, so that conditional also moves whole. For the lookup edit, an empty value is passed to SetLookupValue as before, which clears the control.

A missing entry differs from an empty one: achou is false only when Valor returns a null text. I keep that test in AplicaControle, outside the descriptions, so a write function is called only with a value that was really found. A control without an entry therefore keeps its state, and the descriptions need not know about null texts.

For the Boolean text I add a small inverse beside Bool. It accepts exactly "True", as the three comparisons do today, so "true" or "1" still counts as unchecked. The check-list restore uses it as well, since its items are written through the same Bool. Being more lenient would be a change of behaviour that nobody needs here.

No public declaration changes, so the callers in MenuDefault and udmFuncoesGeraisAgenda keep calling Monta and Aplica as they do now. A test should save one control of each of these kinds in both forms and compare the whole text, then restore it onto changed controls. It should also check that a radio button and a TJvDBLookupEdit give no entry in the Tela form and are left alone by a Tela restore, since that rule now rests on a single flag. An out-of-range radio group index and a non-integer value for the radio group, combo box and spin box complete the cases worth pinning down.

@@ -116,6 +116,12 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The way back from Bool: any text but "True" is false.
+bool LeBool(const QString &valor)
+{
+    return valor == u"True";
+}
+
 void Entrada(QString &config, const QString &nome, const QString &valor)
 {
     config += nome + kSeparador + valor + kFim;
@@ -137,6 +143,76 @@
     return n;
 }
 
+// A kind of control whose state is one value in one entry: how to tell the
+// kind, and how the value is read as the entry's text and put back from it.
+struct TTipoValor {
+    bool SoAgenda; // a screen's settings have no entry of this kind
+    bool (*Eh)(QWidget *w);
+    QString (*Le)(QWidget *w);
+    void (*Grava)(QWidget *w, const QString &valor);
+
+    bool Vale(QWidget *w, TEstadoControles::TForma forma) const
+    {
+        return (!SoAgenda || forma == TEstadoControles::TForma::Agenda) && Eh(w);
+    }
+};
+
+template <typename T>
+bool EhClasse(QWidget *w)
+{
+    return qobject_cast<T *>(w) != nullptr;
+}
+
+// In the order their entries are written and applied.
+const TTipoValor kTiposValor[] = {
+    {true, EhClasse<QRadioButton>,
+     [](QWidget *w) { return Bool(static_cast<QRadioButton *>(w)->isChecked()); },
+     [](QWidget *w, const QString &valor) {
+         static_cast<QRadioButton *>(w)->setChecked(LeBool(valor));
+     }},
+    {false, EhClasse<QPlainTextEdit>,
+     [](QWidget *w) {
+         return QString(static_cast<QPlainTextEdit *>(w)->toPlainText()).replace(u'\n', kLinha);
+     },
+     [](QWidget *w, const QString &valor) {
+         static_cast<QPlainTextEdit *>(w)->setPlainText(
+             QString(valor).replace(kLinha, QStringLiteral("\n")));
+     }},
+    // An index the group no longer has is skipped: the restore goes on with
+    // the controls after it.
+    {false, EhClasse<TRadioGroup>,
+     [](QWidget *w) { return QString::number(static_cast<TRadioGroup *>(w)->ItemIndex()); },
+     [](QWidget *w, const QString &valor) {
+         auto *r = static_cast<TRadioGroup *>(w);
+         if (const int i = Inteiro(valor); i >= -1 && i < r->Items().size())
+             r->SetItemIndex(i);
+     }},
+    {false, EhClasse<TDBLookupComboBox>,
+     [](QWidget *w) { return Chave(static_cast<TDBLookupComboBox *>(w)); },
+     [](QWidget *w, const QString &valor) {
+         static_cast<TDBLookupComboBox *>(w)->SetKeyValue(valor.isEmpty() ? VarNull()
+                                                                          : QVariant(valor));
+     }},
+    {true, EhClasse<TJvDBLookupEdit>,
+     [](QWidget *w) { return static_cast<TJvDBLookupEdit *>(w)->LookupValue(); },
+     [](QWidget *w, const QString &valor) {
+         static_cast<TJvDBLookupEdit *>(w)->SetLookupValue(valor);
+     }},
+    {false, [](QWidget *w) { return Combo(w) != nullptr; },
+     [](QWidget *w) { return QString::number(Combo(w)->currentIndex()); },
+     [](QWidget *w, const QString &valor) { Combo(w)->setCurrentIndex(Inteiro(valor)); }},
+    {false, EhClasse<QCheckBox>,
+     [](QWidget *w) { return Bool(static_cast<QCheckBox *>(w)->isChecked()); },
+     [](QWidget *w, const QString &valor) {
+         static_cast<QCheckBox *>(w)->setChecked(LeBool(valor));
+     }},
+    {false, EhClasse<QSpinBox>,
+     [](QWidget *w) { return QString::number(static_cast<QSpinBox *>(w)->value()); },
+     [](QWidget *w, const QString &valor) {
+         static_cast<QSpinBox *>(w)->setValue(Inteiro(valor));
+     }},
+};
+
 // One entry per kind the control is, the kinds tested in the order each
 // form of the text lists them.
 void MontaControle(QWidget *w, TEstadoControles::TForma forma, QString &config)
@@ -146,28 +222,13 @@
     const bool agenda = forma == F::Agenda;
     if (!Guardado(w))
         return;
-    if (agenda)
-        if (auto *r = qobject_cast<QRadioButton *>(w))
-            Entrada(config, nome, Bool(r->isChecked()));
     if (QLineEdit *e = Edit(w))
         Entrada(config, nome, e->text());
     if (agenda && EhSelRegistro(w))
         Entrada(config, nome, TTiposControle::Le(w).toString());
-    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-        Entrada(config, nome, m->toPlainText().replace(u'\n', kLinha));
-    if (auto *r = qobject_cast<TRadioGroup *>(w))
-        Entrada(config, nome, QString::number(r->ItemIndex()));
-    if (auto *l = qobject_cast<TDBLookupComboBox *>(w))
-        Entrada(config, nome, Chave(l));
-    if (agenda)
-        if (auto *l = qobject_cast<TJvDBLookupEdit *>(w))
-            Entrada(config, nome, l->LookupValue());
-    if (QComboBox *c = Combo(w))
-        Entrada(config, nome, QString::number(c->currentIndex()));
-    if (auto *c = qobject_cast<QCheckBox *>(w))
-        Entrada(config, nome, Bool(c->isChecked()));
-    if (auto *s = qobject_cast<QSpinBox *>(w))
-        Entrada(config, nome, QString::number(s->value()));
+    for (const TTipoValor &t : kTiposValor)
+        if (t.Vale(w, forma))
+            Entrada(config, nome, t.Le(w));
     if (QListWidget *l = Lista(w); l && EhListaMarcada(l))
         for (int i = 0; i < l->count(); ++i)
             Entrada(config, NomeItem(l, i, forma), Bool(l->item(i)->checkState() == Qt::Checked));
@@ -200,38 +261,20 @@
     const QString valor = TEstadoControles::Valor(config, nome);
     const bool achou = !valor.isNull();
     const bool agenda = forma == F::Agenda;
-    if (agenda && achou)
-        if (auto *r = qobject_cast<QRadioButton *>(w))
-            r->setChecked(valor == u"True");
     if (QLineEdit *e = Edit(w); e && achou)
         e->setText(valor);
     // The lookup then finds the key and shows its description.
     if (EhSelRegistro(w) && achou)
         TTiposControle::Grava(w, valor);
-    if (auto *m = qobject_cast<QPlainTextEdit *>(w); m && achou)
-        m->setPlainText(QString(valor).replace(kLinha, QStringLiteral("\n")));
-    // An index the group no longer has is skipped: the restore goes on with
-    // the controls after it.
-    if (auto *r = qobject_cast<TRadioGroup *>(w); r && achou)
-        if (const int i = Inteiro(valor); i >= -1 && i < r->Items().size())
-            r->SetItemIndex(i);
-    if (auto *l = qobject_cast<TDBLookupComboBox *>(w); l && achou)
-        l->SetKeyValue(valor.isEmpty() ? VarNull() : QVariant(valor));
-    if (agenda && achou)
-        if (auto *l = qobject_cast<TJvDBLookupEdit *>(w))
-            l->SetLookupValue(valor);
-    if (QComboBox *c = Combo(w); c && achou)
-        c->setCurrentIndex(Inteiro(valor));
-    if (auto *c = qobject_cast<QCheckBox *>(w); c && achou)
-        c->setChecked(valor == u"True");
-    if (auto *s = qobject_cast<QSpinBox *>(w); s && achou)
-        s->setValue(Inteiro(valor));
+    for (const TTipoValor &t : kTiposValor)
+        if (achou && t.Vale(w, forma))
+            t.Grava(w, valor);
     if (QListWidget *l = Lista(w)) {
         if (EhListaMarcada(l)) {
             for (int i = 0; i < l->count(); ++i) {
                 const QString v = TEstadoControles::Valor(config, NomeItem(l, i, forma));
                 if (!v.isNull())
-                    l->item(i)->setCheckState(v == u"True" ? Qt::Checked : Qt::Unchecked);
+                    l->item(i)->setCheckState(LeBool(v) ? Qt::Checked : Qt::Unchecked);
             }
         } else if (achou || forma == F::Tela) {
             l->clear();
